The confinement test that reads the system's own trust store can pick the wrong link in /etc/ssl/certs. A link whose target no longer exists counts as leading out of the directory. So does a name that merely ends in ".0" without being a certificate hash, and so does a link that stays inside when /etc/ssl/certs is itself a symbolic link. On such a machine the test can fail for reasons unrelated to confinement, or check something other than what it claims. It should use a hashed name that leads to an existing file in another directory, and skip where there is none. That choice should have tests of its own.

ReadsLinks walks /etc/ssl/certs and takes the first entry that is a symbolic link, has a name longer than two characters ending in ".0", and resolves to a path whose parent differs from "/etc/ssl/certs". Its comment promises a hashed name that leads, through links, out of the directory. The condition is weaker than that comment in three ways, and the directory belongs to the machine rather than to the test, so I cannot assume that it is tidy.

The first weakness is the error handling around fs::canonical. The call takes ec, but nothing looks at ec afterwards. When a link is dangling, fs::canonical returns an empty path, the parent of an empty path is empty, and an empty path is not equal to "/etc/ssl/certs". The failure is therefore read as proof that the link leads out. Suppose 0a1b2c3d.0 points to a certificate file that has been deleted. Under the present lines trusted becomes /etc/ssl/certs/0a1b2c3d.0 and the loop breaks, even if a good link comes next. The probe is then probably asked to open a file that does not exist, and the test blames confinement for it.

The second weakness is the name test. A link called backup.0 passes it, because it has more than two characters and ends in ".0". OpenSSL looks certificates up in a hashed directory under eight lower-case hexadecimal digits, a dot and a number, so it does not ask for backup.0. The confined program probably gives no access to a target that only such a name reaches, in which case a refusal would be correct behaviour and the test would still report it as a fault.

The third weakness is the comparison with a literal path. fs::canonical resolves every link on the way, including the directory itself. If /etc/ssl/certs is a link to some other directory, the canonical parent of every target is spelled with the real directory's name. A link to a file right beside it then compares as different and counts as leading out. The test would pass in that case, but without exercising a link that leaves the directory.

I want the selection in a function that takes the directory as a parameter, linkLeadingOut, with the name check in a small isFirstHashedName. Tightening the condition inside the loop would fix the same cases, but the loop is bound to /etc/ssl/certs, so none of them could be tried without altering the system. With a parameter, the same code runs on a directory that the test lays out.

linkLeadingOut resolves the directory once and compares each target's parent with that result, which settles the third case. It asks fs::is_regular_file about the target instead of inspecting ec. An empty path from a failed fs::canonical is not a regular file, so dangling links drop out, and so does a link to a directory. For the deleted certificate above, the new loop moves on to the next entry, and if no entry qualifies it returns an empty path. The existing check on trusted.empty() then skips the test with its present message. The function iterates over the directory as the caller spelled it, so the result still begins with /etc/ssl/certs, which is the spelling the rest of the test probably relies on.

isFirstHashedName requires ten characters, the ending ".0", and the first character outside "0123456789abcdef" at index 8. For 0a1b2c3d.0 that character is the dot at index 8, so the name is accepted. For backup.0 the length is 8, so it is refused. For 0A1B2C3D.0 the first such character is the A at index 1, so it is refused as well. I keep to the number 0, as the present condition does, because a higher number matters only when several certificates share a hash.

There is one visible consequence. A machine where every hashed link stays inside the real directory behind /etc/ssl/certs ran this test before and now skips it. I accept that, because the comment in the test asks for a link that leads out, and such a machine has none to offer. Where the first matching link is already a sound one, the choice is the same as before.

The tests should pin each reason for accepting or refusing a link. I use a table with one link per case: straight out of the directory, out through a second link, to nothing, to a file beside it, to a directory, under a name that is no hash, and under an upper-case hash. The Scratch store comes with two hashed links of its own, trustedLink and spare, so the test removes both first; otherwise they would be valid answers in the refusing cases.

Each case is checked twice, once with the store's real path and once through a symbolic link to it. The file beside the link, seen through the linked directory, is the case that the literal comparison gets wrong. I compare the results as strings, so that a failure prints a readable path. These tests start no program, so they need neither Landlock nor seccomp, and they do not have to be skipped under emulation.

@@ -89,6 +89,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether OpenSSL looks a certificate up under this name in a hashed
+// directory: eight lower-case hexadecimal digits and ".0", the first
+// number it tries.
+bool isFirstHashedName(const std::string& name) {
+  return name.size() == 10 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == 8;
 }
 
 // The Landlock ABI of the running kernel; 0 without Landlock.
@@ -688,6 +696,20 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// A hashed name in `directory` that leads, through links, to a file in
+// another directory; empty where there is none. `directory` may be a link
+// itself. A link that leads nowhere is none that a run could read.
+fs::path linkLeadingOut(const fs::path& directory) {
+  std::error_code ec;
+  const fs::path home = fs::canonical(directory, ec);
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    if (!isFirstHashedName(entry.path().filename().string()) || !entry.is_symlink()) continue;
+    const fs::path target = fs::canonical(entry.path(), ec);
+    if (fs::is_regular_file(target, ec) && target.parent_path() != home) return entry.path();
+  }
+  return {};
+}
+
 // The system's own trust store, with no variable set, as Debian links it
 // (/usr/lib/ssl/certs -> /etc/ssl/certs, whose entries link into
 // /usr/share/ca-certificates): a confined run still reads its files. The
@@ -702,17 +724,7 @@
   if (!run::kEmulator.empty()) GTEST_SKIP() << run::kNoConfinementUnderEmulation;
   if (!canImitate(kernel))
     GTEST_SKIP() << "this kernel's Landlock is older than ABI " << kernel.landlock;
-  // A hashed name that leads, through links, out of the directory.
-  fs::path trusted;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/etc/ssl/certs", ec)) {
-    const auto name = entry.path().filename().string();
-    if (entry.is_symlink() && name.size() > 2 && name.ends_with(".0") &&
-        fs::canonical(entry.path(), ec).parent_path() != "/etc/ssl/certs") {
-      trusted = entry.path();
-      break;
-    }
-  }
+  const fs::path trusted = linkLeadingOut("/etc/ssl/certs");
   if (trusted.empty()) GTEST_SKIP() << "no linked trust store in /etc/ssl/certs";
   Scratch scratch;
   Listener listener;
@@ -737,6 +749,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ConfinedSystemStore, testing::ValuesIn(filteredKernels()),
                          cases::ByName{});
+
+// Which link of a store that test takes: `link`, the only one that may
+// have a hashed name, leads to `target`.
+struct StoreLink {
+  const char* name;
+  const char* link;
+  const char* target;
+  bool taken;
+};
+
+const StoreLink kStoreLinks[] = {
+    {"Out", "0a1b2c3d.0", "../shared/test-ca.crt", true},
+    {"OutThroughAnotherLink", "0a1b2c3d.0", "test-ca.pem", true},
+    {"Nowhere", "0a1b2c3d.0", "nowhere.pem", false},
+    {"ToAFileBesideIt", "0a1b2c3d.0", "inside.pem", false},
+    {"ToADirectory", "0a1b2c3d.0", "../shared", false},
+    {"NotAHash", "backup.0", "../shared/test-ca.crt", false},
+    {"UpperCaseHash", "0A1B2C3D.0", "../shared/test-ca.crt", false},
+};
+
+class SystemStoreLink : public testing::TestWithParam<StoreLink> {};
+
+TEST_P(SystemStoreLink, IsTakenOnlyWhereItLeadsOutToAFile) {
+  Scratch scratch;
+  fs::remove(scratch.trustedLink);
+  fs::remove(scratch.spare);
+  const fs::path certs = scratch.dir / "certs";
+  pki::appendPem(certs / "inside.pem", pki::TestPki::instance().ca());
+  fs::create_symlink(GetParam().target, certs / GetParam().link);
+  // The store by its own name, and through a link to it.
+  const fs::path linked = scratch.dir / "linked-certs";
+  fs::create_symlink("certs", linked);
+  for (const fs::path& store : {certs, linked}) {
+    SCOPED_TRACE(store.string());
+    const std::string expected = GetParam().taken ? (store / GetParam().link).string() : "";
+    EXPECT_EQ(linkLeadingOut(store).string(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SystemStoreLink, testing::ValuesIn(kStoreLinks), cases::ByName{});
 
 // ---------------------------------------------------------------------------
 // Runs that would not end, or not in one line, but for the deadline, the
